Running --trace on a large graph builds the whole table before printing it. Each row carries the full text of the stack and of the result at that step, so memory grows with the square of the number of edges. Please make the trace need memory only in proportion to the length of the walk, so that big graphs can be traced comfortably. The row wording and column headers should be the ones the step player uses, not a second copy kept here. The printed table, the sequence line after it, the warning and the exit statuses must stay as they are.

RunCycle collects its trace through an observer. Each event becomes a row of seven QString cells, and the sixth and seventh are the complete stack and the complete result, joined into text. The rows go into a vector that lives until printTable has written it. The table therefore exists in full, in memory, before its first line goes out.

The cost comes from what those two cells hold. In this walk, every used edge after the first adds one vertex either to the stack or to the result, and a pop only moves a vertex from one to the other. Once all the edges are used, each remaining row carries m + 1 numbers for m edges. Take 1000 edges and a walk that only pushes: 1000 rows lead up to the full stack, and 1001 pop rows follow with 1001 numbers each. That is roughly a million and a half numbers stored as UTF-16 text.

The output itself has that size, and nobody can shorten it without changing the table. What can go is the need to hold it all at once. The only reason for holding it is the padding: a column's width is known only after its widest cell has been seen, so printTable goes over the rows twice.

graph/euler.h already offers what is needed to go over them twice without storing them. SearchCycle, given recordSteps, returns the walk as a list of WalkStep values, each of which is a kind and three 32-bit numbers. ApplyWalkStep advances a WalkState by one step, and WalkTraceRow gives the cells for a step and the state after it. A row can be rebuilt whenever it is wanted, so I replay the steps once to measure the columns and once to print them.

During the replay, memory holds the step list, the edge list, one state and one row. Each of these is linear in the length of the walk. The price is that each row's text is built twice. I accept that, because the formatting was already proportional to the size of the output and a second pass only multiplies it by a constant.

I considered keeping the observer and running the search twice, with a measuring observer first and a printing one after it. That would repeat the search for no gain and would leave the row formatting here. I also considered fixed column widths, which would need one pass only, but they would change the printed table. WalkStateAt is no help inside the loop either: it replays from the start on every call, so using it for each row would make the replay quadratic in steps. Carrying one WalkState forward avoids that.

The wording moves along with this. The present lambda has its own array of event names, indexed by the numeric value of WalkEvent::Kind, and RunCycle has its own list of headers. WalkTraceRow and WalkTraceHeaders are declared as the listing for both --trace and the step player, and the declaration describes the same seven columns, "старт" for the start and "—" for an empty stack. Using them leaves one copy of the texts. The declaration does not spell out the event names, so it still has to be checked that they are "начало", "в стек", "замыкание" and "из стека", as in the array here.

A graph with the single edge 1–2 shows the behaviour in full. The walk starts with the stack "1 2", pops 2, then pops 1. Today that makes a vector of four rows, header included, or 28 QString objects, and printTable measures them. The first six columns come out 6, 8, 7, 7, 6 and 4 characters wide, each followed by two spaces: the 8 comes from "из стека" and the first 7 after it from "1 (1,2)".

With the replay, the same four rows pass through the measuring step one by one and leave only those widths behind. Then they are built again and written. The start row still ends in "1 2", because its empty result leaves only padding and the line is trimmed. The last row still shows blanks for the current vertex and the start, "—" for the stack and "2 1" for the result. The sequence line "2 1" follows, and since both vertices have an odd degree, the warning goes to err and the status is 1.

Widths must still be counted in characters. WalkTraceRow returns UTF-8 strings, and a Cyrillic header takes two bytes per letter, so measuring std::string sizes would misalign every column. I convert each cell to QString before measuring and padding. The result column is the last one and is never padded, so the measuring pass skips it and does not convert its long text.

The search result also replaces some bookkeeping. The warning has two sources today, a callback and a call to WalkMissedEdges, while CycleSearch keeps them as oddDegree and missedEdges and combines them in Warns(). The edge list built with StrToInt is now search.edges. The joined helper loses its callers in the trace, and JoinedNumbers from model/convert.h produces the same space-separated text for the final line, with an empty text for an empty list.

One failure path needs care. At present an edge cell that is no integer makes StrToInt throw a ConvertError out of RunCycle, before anything is printed. SearchCycle stores that error in unreadable instead of throwing it. If I ignored it, RunCycle would go on with an incomplete search, so I throw the stored error straight after the search. This should not happen for a loaded file, whose edge list comes from the matrix scan, but the failure must not turn silent.

A graph without edges records no steps, so the trace is the header line followed by an empty sequence line. Without trace, SearchCycle is asked not to record, and a plain --cycle run does not pay for the step list.

A test should compare the complete --trace output for a small graph with the text printed today, padding included, because that pins the shared wording and the character widths together. The single-edge graph covers the start, the pops, the empty stack and status 1. A graph whose walk pushes a vertex and closes a trail should be added for the remaining event names, along with one without edges. It is also worth checking that the last line of a trace equals the whole output of --cycle for the same file.

@@ -3,8 +3,9 @@
  * search or save a drawing. Parsing goes from general to particular: syntax, then help and
  * version, then conflicts between options, then the chosen mode's own values, and the first
  * problem found ends it with one message. The run functions take plain values rather than the
- * CommandLine, and report through their streams and an exit status. For a trace, the search calls
- * an observer that collects table rows, which are printed once the search is over.
+ * CommandLine, and report through their streams and an exit status. For a trace, the search
+ * records its steps, and the table is built from them one row at a time: the steps are replayed
+ * once to measure the columns and once more to print them.
  */
 #include "app/command_line.h"
 
@@ -184,34 +185,60 @@
 
 namespace {
 
-// Puts single spaces between the numbers, so {1, 2, 3} becomes "1 2 3" and an empty list an empty
-// text.
-std::string joined(const std::vector<int>& values)
-{
-    std::string text;
-    for (const int v : values)
-        text += (text.empty() ? "" : " ") + IntToStr(v);
-    return text;
-}
-
-// Prints rows as columns padded to their widths (counted in characters, not bytes).
-void printTable(const std::vector<std::vector<QString>>& rows, std::ostream& out)
-{
-    // The first pass finds the widest cell of each column, and only then can the second pass pad
-    // them.
+// Calls visit with the cells of each table line in turn: the headers, then one row per recorded
+// step. A row holds the whole stack and the whole result, so all rows together grow with the
+// square of the walk's length. Here one state is carried from step to step, and each row is
+// dropped as soon as visit returns.
+template <typename Visit>
+void forEachTraceRow(const CycleSearch& search, Visit visit)
+{
+    visit(WalkTraceHeaders());
+    WalkState state;
+    for (const WalkStep& step : search.steps) {
+        // A row shows the state after its step, so the step is applied first.
+        ApplyWalkStep(state, step, search.edges);
+        visit(WalkTraceRow(step, state, search.edges));
+    }
+}
+
+// The width of the widest cell in each column but the last, counted in characters, not bytes: the
+// cells are UTF-8, where a Cyrillic letter takes two bytes.
+std::vector<qsizetype> traceWidths(const CycleSearch& search)
+{
     std::vector<qsizetype> widths;
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) {
+    forEachTraceRow(search, [&widths](const std::vector<std::string>& row) {
+        // The last column is never padded. It holds the result, often the longest text of the row,
+        // so it is not even converted here.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], QString::fromStdString(row[i]).size());
         }
-    for (const auto& row : rows) {
-        QString line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        out << line.trimmed().toStdString() << '\n';
-    }
+    });
+    return widths;
+}
+
+// One table line: every cell but the last padded to its column's width and two spaces more. The
+// padding left at the end by an empty last cell is trimmed.
+std::string traceLine(const std::vector<std::string>& row, const std::vector<qsizetype>& widths)
+{
+    QString line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString cell = QString::fromStdString(row[i]);
+        line += i + 1 < row.size() ? cell.leftJustified(widths[i] + 2) : cell;
+    }
+    return line.trimmed().toStdString();
+}
+
+// Prints the recorded steps of search as a table with a header line.
+void printTrace(const CycleSearch& search, std::ostream& out)
+{
+    // No line can be padded before the widest cell of each column is known, hence the two replays.
+    // Building each row twice is the price of never holding them all.
+    const std::vector<qsizetype> widths = traceWidths(search);
+    forEachTraceRow(search, [&widths, &out](const std::vector<std::string>& row) {
+        out << traceLine(row, widths) << '\n';
+    });
 }
 
 }  // namespace
@@ -226,54 +253,21 @@
         return 2;
     }
 
-    // The header goes in first, so it counts towards the column widths like the rows the observer
-    // adds later.
-    std::vector<std::vector<QString>> rows = {{QStringLiteral("Проход"), QStringLiteral("Событие"),
-                                               QStringLiteral("Ребро"), QStringLiteral("Текущая"),
-                                               QStringLiteral("Начало"), QStringLiteral("Стек"),
-                                               QStringLiteral("Результат")}};
-    // Filled in grid order from 1, so edge number n is found at index n - 1; the observer relies
-    // on this.
-    std::vector<Edge> edges;
-    for (int i = 1; i <= ws.EdgeCount; ++i)
-        edges.emplace_back(StrToInt(ws.StringGrid1.Cell(i, 0)), StrToInt(ws.StringGrid1.Cell(i, 1)));
-    WalkObserver observer;
-    if (trace)
-        observer = [&](const WalkEvent& e) {
-            // Indexed by the numeric value of WalkEvent::Kind, so the texts must keep the order of
-            // that enumeration.
-            static const char* const kinds[] = {"начало", "в стек", "замыкание", "из стека"};
-            const auto q = [](const std::string& text) { return QString::fromStdString(text); };
-            QString edge = QStringLiteral("—");
-            // Edge numbers start at 1, and an event without a positive one keeps the dash. Edge 3
-            // joining 2 and 5 shows as "3 (2,5)".
-            if (e.edge > 0) {
-                const Edge& used = edges[static_cast<std::size_t>(e.edge) - 1];
-                edge = QStringLiteral("%1 (%2,%3)").arg(e.edge).arg(used.first).arg(used.second);
-            }
-            // An empty stack leaves the current vertex and the start blank and shows a dash for
-            // the stack.
-            const bool empty = e.stack.empty();
-            rows.push_back({e.kind == WalkEvent::Kind::Start ? QStringLiteral("старт") : QString::number(e.pass),
-                            QString::fromUtf8(kinds[static_cast<int>(e.kind)]), edge,
-                            empty ? QString() : QString::number(e.current),
-                            empty ? QString() : QString::number(e.trailStart),
-                            empty ? QStringLiteral("—") : q(joined(e.stack)), q(joined(e.result))});
-        };
-
-    bool warned = false;
-    const std::vector<int> sequence = FindCycle(ws, [&warned] { warned = true; }, observer);
-    // The warning has two sources: the search's own callback, and a check of the finished sequence
-    // against the number of edges. Either one is enough.
-    warned = warned || WalkMissedEdges(sequence, ws.EdgeCount);
+    // The steps are recorded for a trace only; the plain sequence does not need them.
+    const CycleSearch search = SearchCycle(ws, trace);
+    // The search keeps an edge end that is no integer as a value. It is raised here, before
+    // anything is printed, because there is no complete search to show.
+    if (search.unreadable)
+        throw *search.unreadable;
     // Printed before the sequence, so that the sequence is the last line on out with or without a
     // trace.
     if (trace)
-        printTable(rows, out);
-    out << joined(sequence) << std::endl;
+        printTrace(search, out);
+    out << JoinedNumbers(search.sequence) << std::endl;
     // The sequence has already been printed by now: a warning adds text on err and status 1 but
     // does not withhold the result.
-    if (warned) {
+    // An odd degree or an edge out of the walk's reach is enough for it.
+    if (search.Warns()) {
         err << kNotEulerian << std::endl;
         return 1;
     }
